The input tests record hook calls as pairs of a letter and a number, so a failed comparison has to be decoded by hand. The list also says nothing about the key state at the moment a button hook runs, although an application hook may well read the key table right there. The recorded calls should be readable in the source and in failure output, and should hold the key state that a button hook finds. The tests should also cover the middle button, overlapping keys, a release after a long hold, and key, mouse and close events mixed in one pass.

The fixture keeps one list, seen, of type std::vector<std::pair<char, int>>. Each hook lambda pushes a letter: 'd' and 'u' for the button hooks, 'm' for a mouse move, 'l' and 'g' for focus, and 'c' for close. The single list is a good idea, because it shows both which hooks ran and in what order. The weakness is the element type: the meaning of each letter lives only in SetUp, and every expectation further down relies on the reader remembering it.

Failure output suffers more than the source does. When a comparison of two such lists fails, GoogleTest prints pairs of a character and an integer, and nothing in that output says that 'l' is focus lost or that the 1 beside 'd' is the left mouse button. Someone who reads only a test log has to open the file and translate.

The second gap concerns timing. KCInputState.h states an order: OnKeyDown counts the key and then calls hookButtonDown, and OnKeyUp marks the key released and then calls hookButtonUp. The present tests look at g_input->keys only after the whole pass has ended. If the hook ran before the table was updated, those checks would still pass, yet an application hook that reads the table would see stale data.

The click test shows this with values. A down and an up of MOUSE_LEFT in one pass record {'d', 1} and {'u', 1} today, and the key entry is compared with KEY_RELEASED afterwards. With the state recorded inside the hook, the same input gives a ButtonDown with code 1 and state 1, then a ButtonUp with code 1 and state 255. A release hook called too early would record state 1 instead of 255 and fail, whereas the present list would be identical in both situations.

I therefore want a small record type, HookCall, with a HookKind, the code and the state. A defaulted operator== is enough for the comparisons, and the project already relies on that language feature in KS_DEVICE_STATE. For the output I give HookKind and HookCall a PrintTo each, which is the extension point GoogleTest offers for this purpose. It finds them by argument-dependent lookup, so they have to stand in the same namespace as the types.

A smaller option would be to keep the letters and add named constants for them. That would help the source but not the output, since the constants would still print as characters, and there would be no room for the state. Another option is a separate list of states beside seen, but two lists that must stay in step are more awkward than one record with three fields.

The state only makes sense for the button hooks. The focus, close and mouse-move hooks concern no key, so their records leave code and state at 0, and the printer shows those two numbers only for ButtonDown and ButtonUp. Two recording functions reflect this split: RecordButton reads the table at the given code, and RecordCall stores the kind alone. Both use g_seen, so the rule that SetUp sets that pointer before a hook can fire still holds.

Most expectations about buttons have the same shape: a first press is found at KEY_PRESSED and a release at KEY_RELEASED. I put that into two helpers, Pressed and Released, so a test names only the code and the state check comes with it. The click list then reads as a press and a release of MOUSE_LEFT, and no test can forget to compare the state.

Caps lock is the exception. Entry 20 holds the lock state and not a counter, so a release does not leave KEY_RELEASED there, and Released(20) would be a wrong expectation. In that test I compare the kind and the code of both calls and leave the state out, with a comment that says why. This is still stronger than the present check, which looks only at the first call and would not notice a missing release hook.

The held-button test currently stops once the count has wrapped to 2 and then 3. It can say two more things cheaply. The list must still contain only the press, since ageing counts a key on without reporting it. A release after that long hold must read KEY_RELEASED, both in the hook and after the pass. OnKeyUp is documented to mark the key released, so the count reached before should not matter.

The middle button deserves a case of its own, because its code is 4 and not 3, which makes it easy to get wrong. The new test goes through left, right and middle, and after each press it checks all three entries: the pressed one at KEY_PRESSED and the other two at KEY_UP. The button from the previous round was released in its own last pass, so the pass of the next press ages it to KEY_UP, and the check on the other entries is safe.

Overlapping keys are the next case. With 'A' pressed in one pass and 'B' in the next, 'A' must read 2 while 'B' reads 1. Releasing 'A' must leave it at 255 while 'B' goes on to 2. One more pass with the release of 'B' must give 0 for 'A' and 255 for 'B'. The list must show the calls in the order they happened, which pins down that each entry ages independently of its neighbours.

The last new case mixes event types in one pass: a key press, a cursor move, a left click, the key release and a close request. PumpMessages is declared to read and handle every pending event, and the null platform's queue is a deque, so the calls should come out in queue order. The present tests check order only within button events or within window messages. I leave focus events out of this mix, because whether a focus change touches held keys is a separate question that I would have to check first.

The existing tests that look at the list change form but lose nothing. The window-message test expects the same five calls, now by name. The mouse test compares the whole list, two MouseMove calls, where it used to compare only the size 2. The typed-character and paired-text tests gain a look at the list, so a key that types a character, or types nothing, is also shown to reach the button hook. I deliberately avoid asserting what a repeated KeyDown does to a key that is already held, since the declarations do not settle the resulting count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/window/KCInputState.h"
@@ -18,41 +19,74 @@
 
 namespace {
 
+enum class HookKind { ButtonDown, ButtonUp, MouseMove, FocusLost, FocusGained, Close };
+
+// One hook call. Only the two button kinds have a code and a state; the others leave both at 0.
+struct HookCall {
+    HookKind kind;
+    int code = 0;
+    int state = 0; // the key table's entry for the code at the moment the hook ran
+
+    bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// GoogleTest finds both PrintTo functions by name, so a failed comparison shows the calls in
+// words.
+void PrintTo(HookKind kind, std::ostream* out)
+{
+    // In the order of HookKind.
+    static const char* const names[] = {"ButtonDown", "ButtonUp",    "MouseMove",
+                                        "FocusLost",  "FocusGained", "Close"};
+    *out << names[int(kind)];
+}
+
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    PrintTo(call.kind, out);
+    if (call.kind == HookKind::ButtonDown || call.kind == HookKind::ButtonUp)
+        *out << "(code " << call.code << ", state " << call.state << ")";
+}
+
+// The calls expected for a first press and for a release: the key table is up to date before the
+// hook runs. Not for caps lock, whose entry is a toggle.
+HookCall Pressed(int code) { return {HookKind::ButtonDown, code, KEY_PRESSED}; }
+HookCall Released(int code) { return {HookKind::ButtonUp, code, KEY_RELEASED}; }
+
 // The hook lambdas capture nothing, so they reach the running test's list through this pointer;
 // SetUp must set it before a hook can fire.
-std::vector<std::pair<char, int>>* g_seen = nullptr;
+HookCalls* g_seen = nullptr;
+
+int RecordCall(HookKind kind)
+{
+    g_seen->push_back({kind});
+    return 0;
+}
+
+int RecordButton(HookKind kind, intptr_t code)
+{
+    g_seen->push_back({kind, int(code), g_input->keys[uint8_t(code)]});
+    return 0;
+}
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_seen = &seen;
-        // Each hook appends a letter for its kind and, for buttons, the code, so one list shows
-        // both which hooks ran and in what order.
-        engine.Hook(g_hooks.hookButtonDown, [](intptr_t code) {
-            g_seen->push_back({'d', int(code)});
-            return 0;
-        });
-        engine.Hook(g_hooks.hookButtonUp, [](intptr_t code) {
-            g_seen->push_back({'u', int(code)});
-            return 0;
-        });
-        engine.Hook(g_hooks.hookMouseMove, [](intptr_t) {
-            g_seen->push_back({'m', 0});
-            return 0;
-        });
-        engine.Hook(g_hooks.hookFocusLost, [](intptr_t) {
-            g_seen->push_back({'l', 0});
-            return 0;
-        });
-        engine.Hook(g_hooks.hookFocusGained, [](intptr_t) {
-            g_seen->push_back({'g', 0});
-            return 0;
-        });
-        engine.Hook(g_hooks.hookClose, [](intptr_t) {
-            g_seen->push_back({'c', 0});
-            return 0;
-        });
+        // Each hook appends its kind and, for buttons, the code and the key state it finds, so
+        // one list shows which hooks ran, in what order, and what they could read.
+        engine.Hook(g_hooks.hookButtonDown,
+                    [](intptr_t code) { return RecordButton(HookKind::ButtonDown, code); });
+        engine.Hook(g_hooks.hookButtonUp,
+                    [](intptr_t code) { return RecordButton(HookKind::ButtonUp, code); });
+        engine.Hook(g_hooks.hookMouseMove,
+                    [](intptr_t) { return RecordCall(HookKind::MouseMove); });
+        engine.Hook(g_hooks.hookFocusLost,
+                    [](intptr_t) { return RecordCall(HookKind::FocusLost); });
+        engine.Hook(g_hooks.hookFocusGained,
+                    [](intptr_t) { return RecordCall(HookKind::FocusGained); });
+        engine.Hook(g_hooks.hookClose, [](intptr_t) { return RecordCall(HookKind::Close); });
         ASSERT_EQ(engine.Start(), -108);
     }
     void TearDown() override { g_seen = nullptr; }
@@ -67,7 +101,7 @@
     }
 
     NullEngine engine;
-    std::vector<std::pair<char, int>> seen;
+    HookCalls seen;
 };
 
 // Both events arrive in one pass, yet the click is not lost: both hooks run, and the released
@@ -78,7 +112,7 @@
     engine.platform.PushEvent(KS_PLATFORM_EVENT::ButtonUp, MOUSE_LEFT);
     Pass();
     EXPECT_EQ(g_input->keys[MOUSE_LEFT], KEY_RELEASED);
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'d', 1}, {'u', 1}}));
+    EXPECT_EQ(seen, (HookCalls{Pressed(MOUSE_LEFT), Released(MOUSE_LEFT)}));
     Pass();
     EXPECT_EQ(g_input->keys[MOUSE_LEFT], KEY_UP);
 }
@@ -99,6 +133,32 @@
     // After 125 the count goes back to 2, not 1, so a long hold is never mistaken for a new press.
     EXPECT_EQ(counts[125], 2);
     EXPECT_EQ(counts[126], 3);
+    // Ageing calls no hook, so the press is still the only call; the release reads KEY_RELEASED
+    // whatever the count was.
+    EXPECT_EQ(seen, (HookCalls{Pressed(MOUSE_RIGHT)}));
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::ButtonUp, MOUSE_RIGHT);
+    Pass();
+    EXPECT_EQ(g_input->keys[MOUSE_RIGHT], KEY_RELEASED);
+    EXPECT_EQ(seen, (HookCalls{Pressed(MOUSE_RIGHT), Released(MOUSE_RIGHT)}));
+}
+
+// The middle button's code is 4, not 3, and a press touches no other button's entry.
+TEST_F(InputTest, EachMouseButtonReportsItsOwnCode)
+{
+    const int buttons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+    for (int button : buttons) {
+        seen.clear();
+        engine.platform.PushEvent(KS_PLATFORM_EVENT::ButtonDown, button);
+        Pass();
+        // This pass has also aged the button released in the round before to KEY_UP.
+        for (int other : buttons) {
+            EXPECT_EQ(g_input->keys[other], other == button ? KEY_PRESSED : KEY_UP)
+                << "button " << button << ", entry " << other;
+        }
+        engine.platform.PushEvent(KS_PLATFORM_EVENT::ButtonUp, button);
+        Pass();
+        EXPECT_EQ(seen, (HookCalls{Pressed(button), Released(button)}));
+    }
 }
 
 TEST_F(InputTest, CapsLockEntryIsAToggleThatNeverAges)
@@ -110,7 +170,12 @@
     // An ordinary key would read as released after this down and up; entry 20 shows the lock state
     // instead, while the hook still gets the key event.
     EXPECT_EQ(g_input->keys[20], 1);
-    EXPECT_EQ(seen.front(), (std::pair<char, int>{'d', 20}));
+    // The state is not compared here, because entry 20 is the toggle and not a counter.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, HookKind::ButtonDown);
+    EXPECT_EQ(seen[0].code, 20);
+    EXPECT_EQ(seen[1].kind, HookKind::ButtonUp);
+    EXPECT_EQ(seen[1].code, 20);
     Pass();
     Pass();
     EXPECT_EQ(g_input->keys[20], 1);
@@ -149,6 +214,7 @@
         Pass();
         EXPECT_EQ(g_input->typed[0], c.typed) << "key " << c.key;
         EXPECT_EQ(g_input->lastCode, c.key);
+        EXPECT_EQ(seen.back(), Pressed(c.key));
         if (c.shiftHeld)
             engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyUp, 16);
         // The first pass handles the releases and the second ages them to KEY_UP, so the next case
@@ -175,6 +241,8 @@
     // A key the system paired with no text typed nothing, whatever the key.
     engine.platform.PushKeyDown('A', L"");
     Pass();
+    // With or without text, the key reaches the hook.
+    EXPECT_EQ(seen, (HookCalls{Pressed('5'), Pressed('A')}));
     EXPECT_EQ(g_input->typed[0], 0);
 }
 
@@ -189,8 +257,11 @@
     Pass();
     // Six events give five entries: Activate 0 reports focus lost, Activate 2 focus gained, and
     // Activate 3 leaves no trace.
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{
-                        {'l', 0}, {'g', 0}, {'l', 0}, {'g', 0}, {'c', 0}}));
+    EXPECT_EQ(seen, (HookCalls{{HookKind::FocusLost},
+                               {HookKind::FocusGained},
+                               {HookKind::FocusLost},
+                               {HookKind::FocusGained},
+                               {HookKind::Close}}));
 }
 
 // Each move gets its own pass, since two moves queued together would both read the final position
@@ -206,7 +277,45 @@
     EXPECT_EQ(g_mousePos[1], 40);
     EXPECT_EQ(g_input->previousMouseX, 10);
     EXPECT_EQ(g_input->previousMouseY, 20);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (HookCalls{{HookKind::MouseMove}, {HookKind::MouseMove}}));
+}
+
+// Two keys held at once age independently of each other.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnStates)
+{
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyDown, 'A');
+    Pass();
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyDown, 'B');
+    Pass();
+    EXPECT_EQ(g_input->keys['A'], KEY_HELD_FIRST);
+    EXPECT_EQ(g_input->keys['B'], KEY_PRESSED);
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyUp, 'A');
+    Pass();
+    EXPECT_EQ(g_input->keys['A'], KEY_RELEASED);
+    EXPECT_EQ(g_input->keys['B'], KEY_HELD_FIRST);
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyUp, 'B');
+    Pass();
+    EXPECT_EQ(g_input->keys['A'], KEY_UP);
+    EXPECT_EQ(g_input->keys['B'], KEY_RELEASED);
+    EXPECT_EQ(seen, (HookCalls{Pressed('A'), Pressed('B'), Released('A'), Released('B')}));
+}
+
+// Keys, mouse and window messages share one queue, so their hooks run in the order of the events.
+TEST_F(InputTest, MixedEventsReachTheHooksInQueueOrder)
+{
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyDown, 'A');
+    engine.platform.MoveCursor(10, 20);
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::ButtonDown, MOUSE_LEFT);
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::ButtonUp, MOUSE_LEFT);
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::KeyUp, 'A');
+    engine.platform.PushEvent(KS_PLATFORM_EVENT::CloseRequest);
+    Pass();
+    EXPECT_EQ(seen, (HookCalls{Pressed('A'),
+                               {HookKind::MouseMove},
+                               Pressed(MOUSE_LEFT),
+                               Released(MOUSE_LEFT),
+                               Released('A'),
+                               {HookKind::Close}}));
 }
 
 TEST(MainWindow, WindowedIsCentredAndFullScreenLetterboxes)
